The presentation-space tests draw with the default model transform throughout, so a regression in how world coordinates map onto the window would pass unnoticed. Please extend the suite to cover transformed drawing. Boxes and lines should land where a translation puts them, including a box that the window then cuts off. WinFillRect should ignore the transform, and text should be placed by it without changing size. Also pin down the identity a new PS starts with, how a second matrix combines with the first under each option, and the refusal of bad handles. The existing cases must keep running unchanged.

The box, line, fill and text tests get a PS, draw, and compare window pixels with the very numbers they passed in. That comparison holds because a PS starts with the identity transform, so world and window coordinates are the same. The header promises more than this. Gpi calls that take points go through the model transform, Win calls do not, and text is placed by the transform but keeps its size. None of these tests sets a transform, so none of those promises is checked here.

The gap matters because a mistake in this area is easy to make and quiet. If GpiBox ignored the transform, or WinFillRect applied it, every present assertion in these tests would still hold, since under the identity both errors give the right picture. Only a PS with a different matrix can tell the two behaviours apart.

I start with two small fixture helpers. One builds a MATRIXLF from a uniform scale and a translation, because a nine-field positional initialiser is too easy to get wrong at each call. The other, translate, installs a pure translation with TRANSFORM_REPLACE and expects the call to succeed. For 0,0 it makes no call at all, so the cases that exist today still run on a PS whose transform was never set, and their meaning does not change.

For boxes I prefer extending the case table to writing a separate test. The pixel scan is already strict: it walks the whole 30 by 20 window and fails on a stray pel as surely as on a missing one. Each case gets a shift, and the scan subtracts that shift before it applies the same inside and edge conditions. The rule that both corners belong to the box therefore stays written down once.

Take the outline box with corners 5,4 and 14,10. Today the scan expects red edges at x 5 and 14 and at y 4 and 10. With a shift of 12,6 the same world corners must give edges at x 17 and 26 and at y 10 and 16. A GpiBox that ignored the transform would leave red at 5,4, where the scan now wants white, and the case would fail at that pel.

One shift is chosen so that part of the box leaves the window. Under 20,12 the filled box spans x 25 to 34 and y 16 to 22, while the window ends at x 29 and y 19. The scan visits window pels alone, so it expects red from 25,16 up to 29,19 and white elsewhere. That exercises clipping after the mapping, and it needs no extra assertion. The shift of -5,-4 does the opposite job and puts the lower left corner exactly on 0,0.

The line test needs slightly more care, because it checks two coordinate systems. The current position after GpiLine is a world point, so its comparison with c.to stays as it is, and it becomes a stronger check once a shift is present. The pixel checks are about the window, so they need the ends with the shift added. The major axis length is a difference between the two ends, which a translation leaves alone, so the expected count of major + 1 pels needs no change.

I add three shifted lines: the shallow one, the steep one and a diagonal from -30,-40 to -13,-23. The diagonal lies wholly outside the window in world coordinates, and the shift of 31,41 brings it to 1,1 and 18,18. It catches code that clips or rejects points before mapping them. Its 17 steps must give 18 red pels, the same as the plain diagonal in the table. I also add a trace with the shift, because two cases now share the same world ends and the existing failure message alone would not separate them.

WinFillRect is the counter-check. After the present scan I fill the same rectangle again through a PS translated by 7,5 and compare the bounds of the ink with the rectangle itself. For 2,3 to 6,8 the bounds must still be 2, 3, 6 and 8. If the fill went through the transform they would be 9, 8, 13 and 13. The first fill stays as it is, so the exclusive right and top edges are still checked pel by pel on a plain PS.

Combining matrices gets a test of its own, because the order of application is the part most likely to be swapped. Each case starts with a translation by 3,1, brings in a scaling by 2 and sets the pel at world 2,2. TRANSFORM_REPLACE drops the translation and gives 4,4. TRANSFORM_ADD applies the scaling afterwards, so (2 + 3) * 2 and (2 + 1) * 2 give 10,6. TRANSFORM_PREEMPT applies it first, so 2 * 2 + 3 and 2 * 2 + 1 give 7,5.

Those three targets differ, so the test looks at all of them each time and wants red at one and white at the other two. It also queries the matrix, whose translation must be 0,0 for the replacement, 6,2 for the addition and 3,1 for the pre-emption. Querying a fresh PS at the start of each round pins the identity, and from the second round on it also shows that nothing leaks from the PS released before. GpiQueryPel reads the pel back through the same transform, and in index mode the answer for pure red is CLR_RED.

For text, the earlier part of the test already draws "Text" at 10,15 and has the ink bounds in r. I draw it again with a matrix that scales by 2 and moves by 30,4, starting at world 10,8. That point maps to 50,20, which is 40 to the right of and 5 above the first baseline start. Since text keeps its size, all four bounds must equal the old ones plus 40 or 5. If the glyphs were scaled, the right or top bound would be off. I do not check the current position after the scaled string, because the header does not spell out how an odd advance is rounded back to world units.

I considered scaling boxes and lines as well, but I leave that out. The header says that a scaled figure can sit between pels and is still drawn in whole pels, so the exact coverage depends on rounding rules that I would be guessing at. Whole-number translations avoid the question entirely. The scaled points I do use, a single pel and a text start, map to whole window coordinates.

Finally, the stale handle loop lists the calls that must refuse a released, invented or null PS. Setting and querying the transform both take an HPS and return BOOL, so they belong in that list beside the colour table call. I expect them to look the handle up the same way as the others, which is probably so given the shared convention. The window is still checked for ink afterwards, and that check applies unchanged.

@@ -199,6 +199,20 @@
     return box[TXTBOX_CONCAT].x;
   }
 
+  // A uniform scaling followed by a translation, in the form the model transform calls take.
+  static MATRIXLF matrix(SHORT scale, LONG dx, LONG dy) {
+    const FIXED s = MAKEFIXED(scale, 0);
+    return {s, 0, 0, 0, s, 0, dx, dy, 1};
+  }
+
+  // Makes the Gpi calls of a PS draw dx to the right and dy up from the points they are given. For
+  // 0,0 it makes no call, so a plain case still runs on a PS whose transform was never set.
+  static void translate(HPS hps, LONG dx, LONG dy) {
+    if (dx == 0 && dy == 0) return;
+    const MATRIXLF m = matrix(1, dx, dy);
+    EXPECT_TRUE(GpiSetModelTransformMatrix(hps, 9, &m, TRANSFORM_REPLACE));
+  }
+
   static inline HAB hab_ = 0;
   static inline HMQ hmq_ = 0;
   std::vector<HWND> windows_;
@@ -208,12 +222,22 @@
   struct Case {
     LONG control;
     bool interior;
-  } cases[] = {{DRO_OUTLINE, false}, {DRO_FILL, true}, {DRO_OUTLINEFILL, true}};
+    POINTL shift;  // translation set as the model transform
+  } cases[] = {
+      {DRO_OUTLINE, false, {0, 0}},
+      {DRO_FILL, true, {0, 0}},
+      {DRO_OUTLINEFILL, true, {0, 0}},
+      {DRO_OUTLINE, false, {12, 6}},
+      {DRO_OUTLINEFILL, true, {-5, -4}},
+      // Lands on x 25 to 34 and y 16 to 22, so the window cuts off its right side and its top.
+      {DRO_FILL, true, {20, 12}},
+  };
   HWND w = top(30, 20);
   for (const Case& c : cases) {
     clear(w, kWhite);
     HPS hps = WinGetPS(w);
     GpiSetColor(hps, CLR_RED);
+    translate(hps, c.shift.x, c.shift.y);
     // The current position is one corner and b the opposite one, and both belong to the box: x 5
     // to 14 and y 4 to 10 make 10 by 7 pels.
     POINTL a{5, 4}, b{14, 10};
@@ -224,11 +248,14 @@
     // inside.
     for (LONG y = 0; y < 20; ++y)
       for (LONG x = 0; x < 30; ++x) {
-        bool inside = x >= 5 && x <= 14 && y >= 4 && y <= 10;
-        bool edge = inside && (x == 5 || x == 14 || y == 4 || y == 10);
+        // The world point that the transform maps onto this pel.
+        LONG u = x - c.shift.x, v = y - c.shift.y;
+        bool inside = u >= 5 && u <= 14 && v >= 4 && v <= 10;
+        bool edge = inside && (u == 5 || u == 14 || v == 4 || v == 10);
         bool want = c.interior ? inside : edge;
         ASSERT_EQ(pel(w, x, y), want ? kRed : kWhite)
-            << "control " << c.control << " at " << x << "," << y;
+            << "control " << c.control << " shift " << c.shift.x << "," << c.shift.y << " at " << x
+            << "," << y;
       }
   }
 }
@@ -265,31 +292,57 @@
     for (LONG x = 0; x < 10; ++x)
       ASSERT_EQ(pel(w, x, y), (x >= 2 && x < 6 && y >= 3 && y < 8) ? kBlue : kWhite)
           << x << "," << y;
+
+  // Win calls take window coordinates, so a model transform does not move the fill.
+  clear(w, kWhite);
+  hps = WinGetPS(w);
+  translate(hps, 7, 5);
+  EXPECT_TRUE(WinFillRect(hps, &r, CLR_BLUE));
+  WinReleasePS(hps);
+  RECTL filled = ink(w, 20, 20, kWhite);
+  EXPECT_EQ(filled.xLeft, r.xLeft);
+  EXPECT_EQ(filled.yBottom, r.yBottom);
+  EXPECT_EQ(filled.xRight, r.xRight);
+  EXPECT_EQ(filled.yTop, r.yTop);
 }
 
 TEST_F(Gpi, LinesIncludeBothEndsAndMoveThePosition) {
   // Covers horizontal lines in both directions, a vertical, an exact diagonal, and one shallow and
   // one steep slope, so either axis gets to be the major one.
   struct Case {
-    POINTL from, to;
+    POINTL from, to, shift;
   } cases[] = {
-      {{2, 2}, {20, 2}},  {{20, 3}, {2, 3}},  {{4, 1}, {4, 18}},
-      {{1, 1}, {18, 18}}, {{2, 17}, {22, 5}}, {{10, 1}, {13, 18}},
+      {{2, 2}, {20, 2}, {0, 0}},
+      {{20, 3}, {2, 3}, {0, 0}},
+      {{4, 1}, {4, 18}, {0, 0}},
+      {{1, 1}, {18, 18}, {0, 0}},
+      {{2, 17}, {22, 5}, {0, 0}},
+      {{10, 1}, {13, 18}, {0, 0}},
+      // Moved by the model transform. The last line lies outside the window until the transform
+      // brings its ends to 1,1 and 18,18.
+      {{2, 17}, {22, 5}, {2, -5}},
+      {{10, 1}, {13, 18}, {-10, 1}},
+      {{-30, -40}, {-13, -23}, {31, 41}},
   };
   HWND w = top(25, 20);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift.x << "," << c.shift.y);
     clear(w, kWhite);
     HPS hps = WinGetPS(w);
     GpiSetColor(hps, CLR_RED);
+    translate(hps, c.shift.x, c.shift.y);
     GpiMove(hps, &c.from);
     EXPECT_EQ(GpiLine(hps, &c.to), GPI_OK);
     POINTL now{};
     GpiQueryCurrentPosition(hps, &now);
     WinReleasePS(hps);
+    // The current position is in world coordinates, while the pels below are the window's.
     EXPECT_EQ(now.x, c.to.x);
     EXPECT_EQ(now.y, c.to.y);
-    EXPECT_EQ(pel(w, c.from.x, c.from.y), kRed);
-    EXPECT_EQ(pel(w, c.to.x, c.to.y), kRed);
+    const POINTL from{c.from.x + c.shift.x, c.from.y + c.shift.y};
+    const POINTL to{c.to.x + c.shift.x, c.to.y + c.shift.y};
+    EXPECT_EQ(pel(w, from.x, from.y), kRed);
+    EXPECT_EQ(pel(w, to.x, to.y), kRed);
     // One pel per step along the major axis, none outside the bounding box.
     LONG major = std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
     LONG count = 0;
@@ -297,8 +350,8 @@
       for (LONG x = 0; x < 25; ++x)
         if (pel(w, x, y) == kRed) {
           ++count;
-          EXPECT_TRUE(x >= std::min(c.from.x, c.to.x) && x <= std::max(c.from.x, c.to.x) &&
-                      y >= std::min(c.from.y, c.to.y) && y <= std::max(c.from.y, c.to.y))
+          EXPECT_TRUE(x >= std::min(from.x, to.x) && x <= std::max(from.x, to.x) &&
+                      y >= std::min(from.y, to.y) && y <= std::max(from.y, to.y))
               << x << "," << y;
         }
     EXPECT_EQ(count, major + 1) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
@@ -329,6 +382,46 @@
       if (x == 11 || y == 0) want = kWhite;  // drawn second, over P2 and P0
       ASSERT_EQ(pel(w, x, y), want) << x << "," << y;
     }
+}
+
+TEST_F(Gpi, ModelTransformsCombineInTheOrderAsked) {
+  // Each case starts from a translation by 3,1, brings in a scaling by 2 and sets the pel 2,2.
+  struct Case {
+    LONG option;
+    POINTL at;     // the window pel that 2,2 lands on
+    POINTL shift;  // the translation in the combined matrix
+  } cases[] = {
+      {TRANSFORM_REPLACE, {4, 4}, {0, 0}},  // 2 * 2, the translation is gone
+      {TRANSFORM_ADD, {10, 6}, {6, 2}},     // (2 + 3) * 2 and (2 + 1) * 2
+      {TRANSFORM_PREEMPT, {7, 5}, {3, 1}},  // 2 * 2 + 3 and 2 * 2 + 1
+  };
+  HWND w = top(20, 15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "option " << c.option);
+    clear(w, kWhite);
+    HPS hps = WinGetPS(w);
+    // A new PS has the identity, whatever the one before it was left with.
+    MATRIXLF got{};
+    MATRIXLF want = matrix(1, 0, 0);
+    EXPECT_TRUE(GpiQueryModelTransformMatrix(hps, 9, &got));
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+
+    translate(hps, 3, 1);
+    const MATRIXLF twice = matrix(2, 0, 0);
+    EXPECT_TRUE(GpiSetModelTransformMatrix(hps, 9, &twice, c.option));
+    want = matrix(2, c.shift.x, c.shift.y);
+    EXPECT_TRUE(GpiQueryModelTransformMatrix(hps, 9, &got));
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+
+    GpiSetColor(hps, CLR_RED);
+    POINTL p{2, 2};
+    GpiSetPel(hps, &p);
+    EXPECT_EQ(GpiQueryPel(hps, &p), CLR_RED);
+    WinReleasePS(hps);
+    for (const Case& other : cases)
+      EXPECT_EQ(pel(w, other.at.x, other.at.y), &other == &c ? kRed : kWhite)
+          << other.at.x << "," << other.at.y;
+  }
 }
 
 TEST_F(Gpi, DrawingIsClippedToTheVisibleWindow) {
@@ -666,6 +759,21 @@
   EXPECT_LE(r.xRight, now.x + 1);
   EXPECT_GE(r.yBottom, 15);  // "Text" has no descenders
   EXPECT_LE(r.yTop, 15 + fm.lMaxAscender);
+
+  // A transform places text but keeps its size: 10,8 doubled and moved by 30,4 is 50,20, so the
+  // same ink appears 40 pels further right and 5 higher.
+  clear(w, kWhite);
+  hps = WinGetPS(w);
+  const MATRIXLF m = matrix(2, 30, 4);
+  EXPECT_TRUE(GpiSetModelTransformMatrix(hps, 9, &m, TRANSFORM_REPLACE));
+  POINTL world{10, 8};
+  EXPECT_EQ(GpiCharStringAt(hps, &world, 4, "Text"), GPI_OK);
+  WinReleasePS(hps);
+  RECTL moved = ink(w, 200, 40, kWhite);
+  EXPECT_EQ(moved.xLeft, r.xLeft + 40);
+  EXPECT_EQ(moved.xRight, r.xRight + 40);
+  EXPECT_EQ(moved.yBottom, r.yBottom + 5);
+  EXPECT_EQ(moved.yTop, r.yTop + 5);
 }
 
 TEST_F(Gpi, FontMetricsFollowTheFontName) {
@@ -899,6 +1007,9 @@
     EXPECT_FALSE(GpiQueryTextBox(bad, 1, "x", TXTBOX_COUNT, box));
     EXPECT_FALSE(GpiCreateLogColorTable(bad, 0, LCOLF_RGB, 0, 0, nullptr));
     EXPECT_FALSE(pm::gpi::set_font(bad, "8.Helv"));
+    MATRIXLF m = matrix(1, 5, 5);
+    EXPECT_FALSE(GpiSetModelTransformMatrix(bad, 9, &m, TRANSFORM_REPLACE));
+    EXPECT_FALSE(GpiQueryModelTransformMatrix(bad, 9, &m));
   }
   // An xRight of -1 is what ink() leaves when it finds nothing, so none of the refused calls
   // touched the window.
